While the splash is up, each step of the sweeping bar repaints the whole window: background, both SVG drawings, the corner brackets and the message, although only the bar has moved. This happens about 33 times a second, on the GUI thread, just when the program is busy starting. A step of the bar should cost only the painting of the bar and its track, with the other parts drawn when they really need painting. The splash must look the same as today, and a theme switch while it is visible must still recolour the background, bar track and message.

The bar is the only thing on the splash that moves by itself. animationStep() advances m_phase and then calls update() without an argument, which marks the entire window as needing paint. paintEvent() ignores its event and draws everything it knows: the background, the logo, the picture, eight bracket lines, the track, the bar and the message.

The expensive part is the two QSvgRenderer::render() calls. An SVG renderer draws the document's shapes afresh on each call, so the cost depends on the artwork and not on how far the bar moved. The phase takes 50 values per sweep at 30 ms each, which makes up to 100 SVG renderings in 1.5 seconds for two pictures that do not change. The time comes from the GUI thread, which the program probably also needs for its own start-up.

Narrowing the update is the first half of the answer. The bar is clipped to kTrack, so no pixel outside that rectangle changes from one step to the next. I add a pixel on each side, because with a fractional screen scale the edge of the track can fall between two device pixels. That gives kBarArea, the track's rectangle at 200, 340 with size 200 by 4 grown to 199, 339 with size 202 by 6.

Narrowing alone is not enough, though. Qt would clip the output to the strip, but paintEvent() would still call render() for both drawings, and much of the work inside the renderer would probably go on before the clip discards it. So paintEvent() also has to look at the region it is asked to paint and leave out the parts that lie elsewhere. I use the event's region and not its bounding rectangle, because two separate dirty patches can have a bounding rectangle that covers a drawing neither of them touches.

Another way would be to render the static parts once into a pixmap and copy it under the bar. That needs somewhere to keep the pixmap, and it has to be rebuilt for a different device pixel ratio or theme. The window's own backing store already holds the static pixels between paints, so asking for less painting reaches the same goal without a second copy to keep valid.

Since each part now needs its own test, I split the drawing into small functions in the unnamed namespace: one for the pictures, one for the brackets, one for the bar and one for the message. Each decides for itself whether it has anything to do, and paintEvent() keeps the background fill and the order. The coordinates, pens, colours and the clip around the bar stay as they are, so a full paint gives the same picture as before.

A concrete step shows the difference. When the phase goes from 48 to 50, the bar's left edge moves from 264 to 270. Under the present lines that marks the full 600 by 400 window, which is 240,000 logical pixels, and renders both drawings. Under the new lines it marks 202 by 6, which is 1,212 logical pixels, and draws the background strip, the track and the bar.

The layout arithmetic shows why the drawings drop out. With both drawings missing, the stand-by widths put the logo's place at x 142, y 230 and the picture's at x 257, y 80, and both places end at y 280. The strip starts at y 339. Valid drawings get other widths but the same vertical range, so a bar step never intersects them. The one assumption is that the artwork does not spill more than about 59 pixels below its own box, which is very unlikely but worth a glance at the SVG files.

The brackets need a slightly different test. They sit in the four corners, so their common bounding box is nearly the whole window and intersecting with it would say nothing. I test the opposite: if the painted region lies wholly within the middle of the window, beyond the reach of any bracket, there is nothing to draw. The inset of 20, the arm of 30 and the pen width of 2 give a margin of 52, so the middle ends before y 348. The strip fits in it, since its last row is 344.

The theme is the case that a narrow update could break. Today paintEvent() reads themeIsDark() on each paint, so the next full-window step after a theme switch recolours the background, the bar track and the message. If steps only touched the strip, the strip would turn dark on a light window and stay that way. The theme manager may well cause a repaint of its own, but I do not want to depend on that.

So the step has to notice the switch. The class has no member for this, and I want to stay within this source file, so the timer connection becomes a lambda that carries the last seen dark flag as its own mutable state. When the flag differs, it calls update() for the whole window once and then runs animationStep() as usual. Each splash has its own lambda, so an outgoing splash and its replacement do not disturb each other. If the theme changes between construction and the first step, the only effect is one extra full paint.

showMessage() could also be narrowed, to kMessageRect. I leave its full repaint() alone. Messages are rare compared with bar steps, and this repaint is synchronous precisely because the caller may block afterwards. If the theme had just changed, a narrow repaint there would leave a mismatched patch on screen for as long as the caller blocks. A comment records that, so the asymmetry with the bar does not look like an oversight.

Nothing changes for callers. The login code still ends the splash with finish(), the phase still advances by the same step, and the message text is stored as before. Partial paints requested by the window system also benefit, since they go through the same tests in paintEvent().

A test can install an event filter on the splash and collect the regions of its paint events. Once the fade-in is over, a bar step should produce a region that covers the track and stays far smaller than the window. After setThemeDarkFlag() flips the flag, one of the next paints should cover the full rectangle, and the one after that should be narrow again. Comparing grab() images for a fixed phase and message would pin down that the full picture has not moved.

@@ -5,7 +5,9 @@
  * newer splash and the program's first window all end it through finish(), after which
  * fadeOutStep() lowers the opacity and closes the window. The fades and the bar need a running
  * event loop, whereas start() and showMessage() paint synchronously, so the text appears even when
- * the caller then blocks.
+ * the caller then blocks. A step of the bar asks only for the strip around its track, and
+ * paintEvent() draws only the parts that the requested region touches, so the two SVG drawings are
+ * not rendered again for each step.
  */
 #include "assist/splash/splashscreen.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -41,6 +44,9 @@
 constexpr int kPhaseWrap = 100;
 constexpr int kPhaseStep = 2;
 const QRect kTrack(200, 340, 200, 4);
+// What one step of the bar repaints: the track and one pixel around it, for edges that a fractional
+// screen scale puts between two device pixels.
+const QRect kBarArea = kTrack.adjusted(-1, -1, 1, 1);
 constexpr int kBarWidth = 60;
 constexpr int kBarTravel = 260;
 // The track's left edge less the bar's width (200 - 60), so at phase 0 the bar lies just outside
@@ -61,6 +67,84 @@
     if (size.height() <= 0)
         return missingWidth;
     return qRound(double(height) * size.width() / size.height());
+}
+
+// The functions below each paint one part of the window. "dirty" is the region that the paint event
+// asks for; a part that lies outside it is skipped.
+
+void paintDrawing(QPainter &painter, const QRegion &dirty, QSvgRenderer *renderer, const QRect &place)
+{
+    if (renderer->isValid() && dirty.intersects(place))
+        renderer->render(&painter, QRectF(place));
+}
+
+void paintPictures(QPainter &painter, const QRegion &dirty, QSvgRenderer *logo, QSvgRenderer *picture)
+{
+    const int pictureWidth = scaledWidth(picture, kPictureHeight, kMissingPictureWidth);
+    const int logoWidth = scaledWidth(logo, kLogoHeight, kMissingLogoWidth);
+    // With both drawings missing this is (585 - 100 - 200) / 2 = 142: the logo's place starts at
+    // 142 and the picture's at 257.
+    const int left = (kLayoutWidth - logoWidth - pictureWidth) / 2;
+    paintDrawing(painter, dirty, logo, QRect(left, kLogoTop, logoWidth, kLogoHeight));
+    paintDrawing(painter, dirty, picture,
+                 QRect(left + logoWidth + kLogoGap, kPictureTop, pictureWidth, kPictureHeight));
+}
+
+void paintBrackets(QPainter &painter, const QRegion &dirty)
+{
+    constexpr int penWidth = 2;
+    // No bracket reaches further in than this from any side: 20 + 30 + 2 = 52. A region wholly
+    // inside the remaining middle, such as the bar's, holds nothing of them.
+    constexpr int margin = kBracketInset + kBracket + penWidth;
+    const QRect middle(margin, margin, SplashScreen::splashWidth - 2 * margin,
+                       SplashScreen::splashHeight - 2 * margin);
+    if (middle.contains(dirty.boundingRect()))
+        return;
+
+    painter.setPen(QPen(kGold, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    const int left = kBracketInset;
+    const int top = kBracketInset;
+    const int right = SplashScreen::splashWidth - kBracketInset;
+    const int bottom = SplashScreen::splashHeight - kBracketInset;
+    painter.drawLine(left, top, left, top + kBracket);
+    painter.drawLine(left, top, left + kBracket, top);
+    painter.drawLine(right, top, right, top + kBracket);
+    painter.drawLine(right, top, right - kBracket, top);
+    painter.drawLine(left, bottom, left, bottom - kBracket);
+    painter.drawLine(left, bottom, left + kBracket, bottom);
+    painter.drawLine(right, bottom, right, bottom - kBracket);
+    painter.drawLine(right, bottom, right - kBracket, bottom);
+}
+
+void paintBar(QPainter &painter, const QRegion &dirty, int phase, bool dark)
+{
+    if (!dirty.intersects(kBarArea))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(dark ? QStringLiteral("#333333") : QStringLiteral("#d0d0d0")));
+    painter.drawRoundedRect(kTrack, kTrackRadius, kTrackRadius);
+    // The clip hides the parts of the bar beyond the track while it enters and leaves. At phase 50
+    // the bar starts at 270, in the middle; at 98 it starts at 394, leaving 6 pixels visible.
+    painter.setClipRect(kTrack);
+    painter.setBrush(kGold);
+    painter.drawRoundedRect(
+        QRect(phase * kBarTravel / kPhaseWrap + kBarStart, kTrack.top(), kBarWidth, kTrack.height()),
+        kTrackRadius, kTrackRadius);
+    // The message lies below the track and would be cut away if the clip stayed on.
+    painter.setClipping(false);
+}
+
+void paintMessage(QPainter &painter, const QRegion &dirty, const QString &text, bool dark)
+{
+    if (text.isEmpty() || !dirty.intersects(kMessageRect))
+        return;
+    const int grey = dark ? 200 : 100;
+    painter.setPen(QColor(grey, grey, grey));
+    QFont font = painter.font();
+    font.setPointSize(kMessagePointSize);
+    painter.setFont(font);
+    painter.drawText(kMessageRect, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -102,7 +186,16 @@
     connect(m_fadeOutTimer, &QTimer::timeout, this, &SplashScreen::fadeOutStep);
     m_animationTimer = new QTimer(this);
     m_animationTimer->setInterval(animationStepMs);
-    connect(m_animationTimer, &QTimer::timeout, this, &SplashScreen::animationStep);
+    // A step repaints the bar's strip alone. After a theme switch that strip would not match the rest,
+    // so the first step that sees the other flag asks for the whole window.
+    connect(m_animationTimer, &QTimer::timeout, this, [this, lastDark = themeIsDark()]() mutable {
+        const bool dark = themeIsDark();
+        if (dark != lastDark) {
+            lastDark = dark;
+            update();
+        }
+        animationStep();
+    });
     m_stuckTimer = new QTimer(this);
     m_stuckTimer->setSingleShot(true);
     m_stuckTimer->setInterval(defaultStuckLimitMs);
@@ -175,6 +268,8 @@
     // stopped this timer for good reason, and before start() there is nothing to time out.
     if (!m_fadeOutTimer->isActive() && isVisible())
         m_stuckTimer->start();
+    // The whole window, not just the text's place: the caller may block next, and after a theme
+    // switch a lone patch in the new colours would stay on the screen.
     repaint();
 }
 
@@ -223,7 +318,8 @@
 void SplashScreen::animationStep()
 {
     m_phase = (m_phase + kPhaseStep) % kPhaseWrap;
-    update();
+    // Nothing outside the track changes with the phase.
+    update(kBarArea);
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent *event)
@@ -232,59 +328,24 @@
     event->accept();
 }
 
-void SplashScreen::paintEvent(QPaintEvent *)
+void SplashScreen::paintEvent(QPaintEvent *event)
 {
     const bool dark = themeIsDark();
+    // The region, not its bounding rectangle: two patches far apart must not pull in a drawing that
+    // lies between them.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), QColor(dark ? 50 : 245, dark ? 50 : 245, dark ? 50 : 245));
 
-    const int pictureWidth = scaledWidth(m_pictureRenderer, kPictureHeight, kMissingPictureWidth);
-    const int logoWidth = scaledWidth(m_logoRenderer, kLogoHeight, kMissingLogoWidth);
-    // With both drawings missing this is (585 - 100 - 200) / 2 = 142: the logo's place starts at
-    // 142 and the picture's at 257.
-    const int left = (kLayoutWidth - logoWidth - pictureWidth) / 2;
-    if (m_logoRenderer->isValid())
-        m_logoRenderer->render(&painter, QRectF(left, kLogoTop, logoWidth, kLogoHeight));
-    if (m_pictureRenderer->isValid())
-        m_pictureRenderer->render(
-            &painter, QRectF(left + logoWidth + kLogoGap, kPictureTop, pictureWidth, kPictureHeight));
-
-    painter.setPen(QPen(kGold, 2));
-    painter.setBrush(Qt::NoBrush);
-    const int right = splashWidth - kBracketInset;
-    const int bottom = splashHeight - kBracketInset;
-    const int l = kBracketInset;
-    const int t = kBracketInset;
-    painter.drawLine(l, t, l, t + kBracket);
-    painter.drawLine(l, t, l + kBracket, t);
-    painter.drawLine(right, t, right, t + kBracket);
-    painter.drawLine(right, t, right - kBracket, t);
-    painter.drawLine(l, bottom, l, bottom - kBracket);
-    painter.drawLine(l, bottom, l + kBracket, bottom);
-    painter.drawLine(right, bottom, right, bottom - kBracket);
-    painter.drawLine(right, bottom, right - kBracket, bottom);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(dark ? QStringLiteral("#333333") : QStringLiteral("#d0d0d0")));
-    painter.drawRoundedRect(kTrack, kTrackRadius, kTrackRadius);
-    // The clip hides the parts of the bar beyond the track while it enters and leaves. At phase 50
-    // the bar starts at 270, in the middle; at 98 it starts at 394, leaving 6 pixels visible.
-    painter.setClipRect(kTrack);
-    painter.setBrush(kGold);
-    painter.drawRoundedRect(
-        QRect(m_phase * kBarTravel / kPhaseWrap + kBarStart, kTrack.top(), kBarWidth, kTrack.height()),
-        kTrackRadius, kTrackRadius);
-    // The message lies below the track and would be cut away if the clip stayed on.
-    painter.setClipping(false);
-
-    if (!m_message.isEmpty()) {
-        const int grey = dark ? 200 : 100;
-        painter.setPen(QColor(grey, grey, grey));
-        QFont font = painter.font();
-        font.setPointSize(kMessagePointSize);
-        painter.setFont(font);
-        painter.drawText(kMessageRect, Qt::AlignHCenter | Qt::AlignTop, m_message);
-    }
-}
+    // Qt clips the painter to the dirty region, but a drawing outside it would still be worked
+    // through, so each part checks the region first.
+    paintPictures(painter, dirty, m_logoRenderer, m_pictureRenderer);
+
+    paintBrackets(painter, dirty);
+
+    paintBar(painter, dirty, m_phase, dark);
+
+    paintMessage(painter, dirty, m_message, dark);
+}
